A screenshot's GUID has far less randomness than its form promises: a run's whole sequence of names depends on a single 32-bit draw, so two runs can produce identical names. Make each GUID fully random, so that later runs do not reuse earlier screenshots' names.

NewGuid keeps a static std::mt19937_64 and seeds it with std::random_device{}(), which yields one unsigned int, 32 bits here. Everything the generator produces afterwards follows from that value, so a run can only ever follow one of 2^32 sequences. The comment above the function promises that a run does not repeat the names of an earlier run, but the seed is too small for that. By the birthday estimate, around 77,000 runs give an even chance that two of them share a seed. The damage is also not limited to one name: two runs with the same seed agree on their first name, their second, and so on. Since screenshots from all runs normally go to the same folder, the later file would probably replace the earlier one.

I could keep the Mersenne Twister and seed it through std::seed_seq with more words. That needs a seeding step whose only purpose is to feed a generator that yields sixteen bytes per screenshot. Reading std::random_device directly is simpler and matches what the comment already says about the system's entropy. Screenshots are rare, so the cost of four draws per name does not matter. The game's seeded random source stays out of it, for the reason the comment already gives.

Suppose the first draw is 0x12345678 in two different runs. Under the present lines both generators start in the same state, and every name matches from then on. Under the new lines that draw only fills bytes 0 to 3, so both names start with 78563412 and the other three draws still have to coincide. If the second draw is 0x9ABCDEF0, bytes 4 to 7 are f0, de, bc and 9a. The version mask turns bc into 4c, and the text continues -f0de-4c9a.

The masks on bytes[6] and bytes[8] stay, so 122 of the 128 bits are random and the text keeps its form. Each byte must stay within 0xFF, because {:02x} would otherwise print more than two digits. A test cannot force a seed collision, but it can pin the 36-character form, the 4 in the version position, a variant digit of 8, 9, a or b, and distinct names over many calls. I use std::uint32_t for the drawn word, which calls for the cstdint header.

@@ -1,6 +1,7 @@
 #include "game/Utils/ScreenshotCapturer.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -20,11 +21,19 @@
 
 // A version 4 GUID, lower case, 8-4-4-4-12. Drawn from the system's entropy and not from the
 // game's seeded random source: a seeded run must not repeat the names of an earlier run
-// (and a screenshot must not change the game's own draws).
+// (and a screenshot must not change the game's own draws). Every byte is drawn there, with no
+// generator in between: one seeded with a single 32-bit draw has only 2^32 sequences, and two
+// runs that start on the same one give all their screenshots the same names.
 std::string NewGuid() {
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::random_device entropy;
     std::array<unsigned, 16> bytes{};
-    for (unsigned& byte : bytes) byte = static_cast<unsigned>(generator() & 0xFF);
+    // Each draw is 32 bits, enough for four bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t word = entropy();
+        for (std::size_t j = 0; j < 4; ++j) {
+            bytes[i + j] = (word >> (8 * j)) & 0xFF;
+        }
+    }
     bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4
     bytes[8] = (bytes[8] & 0x3F) | 0x80;  // RFC 4122 variant
     std::string text;
